The tests that right-click the tray icon only do so while the window is in its normal state, where the popup offers help and exit but not "&显示". Nobody opens the popup on a minimized or maximized window, although a minimized window is the case the popup matters most for. Please cover those states: minimized should offer all three entries, and maximized should offer "&显示" and exit but not help. Also cover a popup that is closed and opened again after the window state has changed, so that stale entries are noticed.

ExpectPopupWithShowDisabled emits a Context activation on the icon, waits for mnuTray to become visible, and then checks three actions by text and enabled state. The enabled states are fixed in its body: actions[0], "&显示", must be disabled, and actions[1], "&帮助", must be enabled. That describes only a window in the normal state, and both callers prepare exactly that: one restores the window first, the other uses it as it first appears.

So the popup a user gets on a window behind the icon is never opened by these tests. The enabled flags of the entries are probably checked per window state elsewhere in the fixture, through the QAction objects found by name. That does not show that a context click opens the menu in those states, nor that the menu which appears carries those flags next to the right texts.

The obstacle is the helper, because it cannot express any other expectation. A second helper for "&显示" enabled and a third for help disabled would each repeat the activation, the wait, the size check and the three texts. I prefer to keep one helper and pass in what differs. Two plain bool parameters would do, but a call ending in true, false is easy to misread, so a small struct with the members show and help is better. Designated initializers then state the expectation at the call. The headers already use std::span, so the language version allows them.

The exit entry stays out of the struct. It is required to be enabled in the states covered today, and I want the same in the new ones, so the helper keeps its unconditional check on actions[2]. The two present callers pass show false and help true, which gives the same checks as before; they lose nothing.

Take a maximized window as an example. With the present helper, actions[0]->isEnabled() should be true there, so EXPECT_FALSE fails, and actions[1]->isEnabled() should be false, so EXPECT_TRUE fails as well: a correct program would be reported as wrong twice. With show true and help false, both comparisons become EXPECT_EQ against the expected values and hold. For a minimized window only the first check is wrong today, since help is enabled there; show true and help true describes it.

The repeated opening deserves its own case. The menu is one object that mnuTray() returns each time, not a fresh one per click, so its entries have to change with the window. A table takes the window from its fresh state to maximized and then to minimized, opening the popup at each stop. The popup has to be hidden at the end of each pass; otherwise the wait for isVisible() would be satisfied at once by the menu left open from the previous pass, and the next activation would prove nothing about opening. The first row asks for Qt::WindowNoState, which a fresh window already has, so it changes nothing there.

A failure inside the helper names a line of the helper, not the row it came from. SCOPED_TRACE with the row's name solves that for the table, while the single-state tests are identified by their own names. The ASSERT macros in the helper only leave the helper, so a popup that fails to open does not stop the table, and the later rows still report their own results.

I leave out one assertion: that the window stays hidden while the popup is open. That depends on whether the desktop has a notification area and perhaps on the window manager, and it says nothing about the entries. What these tests should pin down is that the menu opens in each state and which entries can be chosen. One thing still has to be checked: that SetState lets the resize handling finish before the click, since the entries probably follow from it. It is the helper the existing minimized case already relies on, so I use it unchanged.

@@ -120,15 +120,20 @@
   EXPECT_FALSE(form->isMinimized());
 }
 
-void ExpectPopupWithShowDisabled(Form1& form, QSystemTrayIcon* icon) {
+// Which entries of the popup can be chosen; "&退出" always can.
+struct Offered {
+  bool show, help;
+};
+
+void ExpectPopup(Form1& form, QSystemTrayIcon* icon, Offered offered) {
   emit icon->activated(QSystemTrayIcon::Context);
   ASSERT_TRUE(PumpUntil([&] { return form.mnuTray()->isVisible(); }));
   const auto actions = form.mnuTray()->actions();
   ASSERT_EQ(actions.size(), 3);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("&显示"));
-  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_EQ(actions[0]->isEnabled(), offered.show);
   EXPECT_EQ(actions[1]->text(), QStringLiteral("&帮助"));
-  EXPECT_TRUE(actions[1]->isEnabled());
+  EXPECT_EQ(actions[1]->isEnabled(), offered.help);
   EXPECT_EQ(actions[2]->text(), QStringLiteral("&退出"));
   EXPECT_TRUE(actions[2]->isEnabled());
 }
@@ -138,13 +143,44 @@
   emit Icon()->activated(QSystemTrayIcon::Trigger);
   ASSERT_TRUE(PumpUntil([&] { return form->isVisible() && form->windowState() == Qt::WindowNoState; }));
   PumpFor(50ms);
-  ExpectPopupWithShowDisabled(*form, Icon());
+  ExpectPopup(*form, Icon(), {.show = false, .help = true});
 }
 
 // The first showing of the window counts as its first resize, so a fresh window in the normal
 // state already offers "&显示" disabled.
 TEST_F(Form1Tray, RightClickOnTheFreshWindowOffersHelpAndExitButNotShow) {
-  ExpectPopupWithShowDisabled(*form, Icon());
+  ExpectPopup(*form, Icon(), {.show = false, .help = true});
+}
+
+TEST_F(Form1Tray, RightClickOnTheMinimizedWindowOffersEveryEntry) {
+  SetState(Qt::WindowMinimized);
+  ExpectPopup(*form, Icon(), {.show = true, .help = true});
+}
+
+TEST_F(Form1Tray, RightClickOnTheMaximizedWindowOffersShowAndExitButNotHelp) {
+  SetState(Qt::WindowMaximized);
+  ExpectPopup(*form, Icon(), {.show = true, .help = false});
+}
+
+// The popup is one menu for the window's life: opened again, it offers what fits the state the
+// window is in by then.
+TEST_F(Form1Tray, PopupOpenedAgainFollowsTheWindowState) {
+  struct Step {
+    const char* what;
+    Qt::WindowState state;
+    Offered offered;
+  };
+  const Step steps[] = {
+      {"fresh", Qt::WindowNoState, {.show = false, .help = true}},
+      {"maximized", Qt::WindowMaximized, {.show = true, .help = false}},
+      {"minimized from maximized", Qt::WindowMinimized, {.show = true, .help = true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetState(step.state);
+    ExpectPopup(*form, Icon(), step.offered);
+    form->mnuTray()->hide();  // so that the next click has to open it
+  }
 }
 
 TEST_F(Form1Tray, ShowEntryRestoresAMinimizedWindow) {
